The scene tests for the rescue game follow only the arbiter, and only in the off-screen scene. They ignore the needle, and they ignore the boxes copied to the window, which are what the player sees. A refresh that leaves an old sprite on screen, or a needle that is not erased, passes them. We want these tests to show that the arbiter leaves nothing behind in scene or window across activations, falls and retries. The same should hold for the needle as the mouse moves it and after another activation, and for both sprites through a long rally.

The class ArbiterPictures keeps one list of points, which stands for the arbiter's pictures in the scene. BuildScene resets the list, EraseBoxes takes away the pictures that a box covers whole, and DrawSprites adds e.Arbiter. Every other effect goes to the empty handler for const auto&. RefreshBoxes therefore has no influence on the result, and neither has the Needle point of a built scene or of a draw.

That matters because the scene is only half of what happens to a sprite. RefreshBoxes tells the window which boxes of the scene to copy, and an old picture disappears from the screen only if one of those boxes covers it. A model that erased the scene perfectly but refreshed the wrong area would leave a trail for the player, and ExpectOnlyTheGamesArbiter would still be satisfied.

A first tick shows this with numbers. After activation with 32 by 32 sprites, the arbiter is whole at 0, 0 on both surfaces. The tick erases that box, draws at 5, 5 and refreshes the box from 0, 0 to 32, 32. The present class ends with the single point 5, 5 and would end with the same point if the refresh box were empty. With a window list, the correct box removes the old picture and brings in the part of the new one from 5, 5 to 32, 32. An empty box leaves the picture at 0, 0, which no longer matches the game's arbiter, so the check fails.

The same example shows why the window cannot be held to the same expectation as the scene. The refresh box runs one step behind the draw, so the window usually holds only a part of the arbiter's newest picture. I therefore record each picture as the point where the sprite was drawn plus the rectangle of it that is present. For the arbiter in the window, the rule is that every part belongs to the game's current place. For the scene, the rule stays strict: one whole picture, or none while the question is open.

I considered a raster of both surfaces, with a byte per pixel. It would also handle partial overlaps exactly, but scanning 800 by 600 pixels after every tick of several long sequences is wasteful, and a mismatch would be hard to read in a failure message. The present class already uses a simpler rule: a picture that an erase misses, even in part, stays. Applying that rule to the copied parts keeps the bookkeeping small and errs on the strict side.

The strict rule needs a check where the two sprites meet. The arbiter's refresh box may cut across the needle, so an old needle picture survives that first copy and a partial new one is added. The needle's box comes second and takes in both the old and the new needle, so it removes both and adds the whole new picture. For the arbiter, the needle's box can add a second part, but that part still lies inside the arbiter's own picture. The next refresh, which takes in the box just erased, clears it.

Each sprite gets its own pair of lists, and one object passes every effect to both. Erasing tests both boxes against both sprites, as the present class already does for the arbiter. I do not model one sprite hiding the other, because the question here is what is left behind, not which picture lies on top. The comment on the class should say so.

The fall needs care. The arbiter is gone from the scene once the question is asked, but the effects of a fall contain no RefreshBoxes, so the window still shows it where it fell. The game keeps ArbiterX and ArbiterY at that place, so the rule for the window holds without a special case. On Retry the refresh covers the place of the fall, while the arbiter is drawn in the corner. The window may then show no arbiter at all until the next tick, so the check inside the activation sequences must not demand that one is visible.

An activation during the question is the other special state. BuildScene then carries no arbiter, and both lists start empty. After Retry only pictures drawn at 5, 5 can reach the window, whatever box is refreshed. The tick after that erases and refreshes the corner, so the existing sequence for this case can gain the window check as it stands.

I leave the needle out of the sequences with falls and give it its own test. There the mouse takes it to both edges, a small distance, the middle and past each edge, with a second activation on the way. With a 32 pixel needle in an 800 pixel window, a mouse at 800 puts the needle's left side at 768, and a mouse at -50 puts it at 0. After each activation and each tick, both surfaces must hold exactly one whole needle at the game's place. The window gets the strict rule here because the needle's refresh box includes its new place.

The third test is a rally. The needle is steered to ArbiterX plus 16 before every tick, starting from the opening, so the arbiter never falls. This brings hits, all the bounces and the crossing of the two sprites into one run, and it checks both surfaces after each tick. It also requires the window to show some part of the arbiter each time, because an empty window list would otherwise count as free of leftovers.

The course of the rally can be worked out by hand, so the test can pin it. Both coordinates grow by 5 per tick and reach 535, 535 after tick 107. The arbiter's foot is then at 551, just below the needle's top at 550, so tick 108 sends it up to 540, 530 with the sound. The right edge turns it at tick 158 to 780, 280, the top at tick 215 to 495, 5, and the left edge at tick 315 to 5, 505. The second hit follows at tick 322, at 40, 530. I record the turns as short strings, so that a mismatch prints readably.

The checks for the activation sequences currently return a plain bool, and each assertion repeats the scene's contents in its message. With two surfaces that repetition would double. Functions that return an AssertionResult can say which surface is wrong and what it holds, and the assertions then only name the step. Because these functions take the game and the surfaces as arguments, the new tests can use them too.

Nothing about the game itself has to change. The scene's expectation for the arbiter stays as strict as it is now, and the six activation sequences keep their steps. The only new header is algorithm, for the smallest and largest coordinates and the test over all parts. The comments that speak of the scene alone must mention the window as well, since the checks now cover both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,6 +23,9 @@
 using rescue::Effects;
 using rescue::LostAnswer;
 using rescue::RescueGame;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::PrintToString;
 
 // The one effect of a kind a list may hold, if it holds it; a second one is a fault.
@@ -416,89 +420,175 @@
     EXPECT_FALSE(game.GameLost);
 }
 
-// Where the scene holds pictures of the arbiter, kept from the effects as the window carries
-// them out: a built scene holds the one it draws, an erase takes away every picture its box
-// covers whole, a draw adds one. A picture an erase misses, whole or in part, stays.
-class ArbiterPictures {
+// A picture of a sprite, or the part of one that a copied box held: where the sprite was
+// drawn and the box of what is there of it.
+struct Picture {
+    Point At;
+    Rect Part;
+    bool operator==(const Picture&) const = default;
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << "drawn at " << PrintToString(p.At) << ", there from " << p.Part.Left << ", "
+            << p.Part.Top << " to " << p.Part.Right << ", " << p.Part.Bottom;
+    }
+};
+
+bool Covers(const Rect& box, const Rect& part) {
+    return box.Left <= part.Left && box.Top <= part.Top && part.Right <= box.Right &&
+           part.Bottom <= box.Bottom;
+}
+
+// The pictures of one sprite in the scene and in the window. A built scene holds the one it
+// draws and is shown whole, an erase takes away every picture its box covers whole, a draw
+// adds one. A refresh does the same to the window as an erase to the scene and then brings
+// in what its box holds of the scene. A picture a box misses, whole or in part, stays.
+class SpritePictures {
   public:
-    explicit ArbiterPictures(core::Size arbiter) : arbiter_(arbiter) {}
+    explicit SpritePictures(core::Size sprite) : sprite_(sprite) {}
+
+    Picture WholeAt(Point at) const {
+        return {at, {at.X, at.Y, at.X + sprite_.Width, at.Y + sprite_.Height}};
+    }
+    void Build(const std::optional<Point>& at) {
+        scene_.clear();
+        if (at)
+            Draw(*at);
+        window_ = scene_;
+    }
+    void Erase(const Rect& box) { TakeAway(scene_, box); }
+    void Draw(Point at) { scene_.push_back(WholeAt(at)); }
+    void Refresh(const Rect& box) {
+        TakeAway(window_, box);
+        for (const Picture& p : scene_) {
+            const Rect part{std::max(box.Left, p.Part.Left), std::max(box.Top, p.Part.Top),
+                            std::min(box.Right, p.Part.Right), std::min(box.Bottom, p.Part.Bottom)};
+            if (part.Width() > 0 && part.Height() > 0)
+                window_.push_back({p.At, part});
+        }
+    }
+    const std::vector<Picture>& Scene() const { return scene_; }
+    const std::vector<Picture>& Window() const { return window_; }
+
+  private:
+    static void TakeAway(std::vector<Picture>& pictures, const Rect& box) {
+        std::erase_if(pictures, [&](const Picture& p) { return Covers(box, p.Part); });
+    }
+
+    core::Size sprite_;
+    std::vector<Picture> scene_;
+    std::vector<Picture> window_;
+};
+
+// Both sprites' pictures, kept from the effects as the window carries them out. Which sprite
+// lies over the other is left aside.
+struct Surfaces {
+    explicit Surfaces(core::Size sprite) : Arbiter(sprite), Needle(sprite) {}
 
     void Carry(const Effects& effects) {
         core::Apply(
             effects,
             [this](const rescue::BuildScene& e) {
-                at_.clear();
-                if (e.Arbiter)
-                    at_.push_back(*e.Arbiter);
+                Arbiter.Build(e.Arbiter);
+                Needle.Build(e.Needle);
             },
             [this](const rescue::EraseBoxes& e) {
-                std::erase_if(
-                    at_, [&](Point at) { return Covers(e.Arbiter, at) || Covers(e.Needle, at); });
+                for (const Rect& box : {e.Needle, e.Arbiter}) {
+                    Arbiter.Erase(box);
+                    Needle.Erase(box);
+                }
             },
-            [this](const rescue::DrawSprites& e) { at_.push_back(e.Arbiter); }, [](const auto&) {});
-    }
-    const std::vector<Point>& At() const { return at_; }
-
-  private:
-    bool Covers(const Rect& box, Point at) const {
-        return box.Left <= at.X && box.Top <= at.Y && at.X + arbiter_.Width <= box.Right &&
-               at.Y + arbiter_.Height <= box.Bottom;
-    }
-
-    core::Size arbiter_;
-    std::vector<Point> at_;
+            [this](const rescue::DrawSprites& e) {
+                Arbiter.Draw(e.Arbiter);
+                Needle.Draw(e.Needle);
+            },
+            [this](const rescue::RefreshBoxes& e) {
+                for (const Rect& box : {e.Arbiter, e.Needle}) {
+                    Arbiter.Refresh(box);
+                    Needle.Refresh(box);
+                }
+            },
+            [](const auto&) {});
+    }
+
+    SpritePictures Arbiter;
+    SpritePictures Needle;
 };
+
+// The scene holds the arbiter once, where the game has it, and not at all while the question
+// after a fall is open; the window, a tick behind, shows no part of it from another place.
+AssertionResult OnlyTheGamesArbiter(const Surfaces& surfaces, const RescueGame& game) {
+    const Point place{game.ArbiterX, game.ArbiterY};
+    const std::vector<Picture>& scene = surfaces.Arbiter.Scene();
+    const std::vector<Picture>& window = surfaces.Arbiter.Window();
+    std::vector<Picture> expected;
+    if (!game.AwaitingAnswer())
+        expected.push_back(surfaces.Arbiter.WholeAt(place));
+    if (scene != expected)
+        return AssertionFailure() << "arbiter at " << PrintToString(place) << ", the scene holds "
+                                  << PrintToString(scene);
+    if (!std::all_of(window.begin(), window.end(),
+                     [&](const Picture& p) { return p.At == place; }))
+        return AssertionFailure() << "arbiter at " << PrintToString(place) << ", the window shows "
+                                  << PrintToString(window);
+    return AssertionSuccess();
+}
+
+// Scene and window both hold the needle once and whole, where the game has it.
+AssertionResult OnlyTheGamesNeedle(const Surfaces& surfaces, const RescueGame& game) {
+    const Point place{game.NeedleX, game.NeedleY};
+    const std::vector<Picture> expected = {surfaces.Needle.WholeAt(place)};
+    if (surfaces.Needle.Scene() != expected)
+        return AssertionFailure() << "needle at " << PrintToString(place) << ", the scene holds "
+                                  << PrintToString(surfaces.Needle.Scene());
+    if (surfaces.Needle.Window() != expected)
+        return AssertionFailure() << "needle at " << PrintToString(place) << ", the window shows "
+                                  << PrintToString(surfaces.Needle.Window());
+    return AssertionSuccess();
+}
 
 enum class SceneStep { Activate, Tick, Fall, Retry };
 
 // Runs the steps at 800 x 600 with 32 x 32 sprites, the needle far from where the arbiter
 // comes down, then ticks on until the arbiter is well out of the corner; stops at the first
-// step after which the scene holds other pictures of the arbiter than the game's one.
+// step after which the scene or the window holds other pictures of the arbiter than the
+// game's one.
 void ExpectOnlyTheGamesArbiter(const std::vector<SceneStep>& steps) {
     const core::Size sprite{32, 32};
     RescueGame game;
-    ArbiterPictures scene(sprite);
+    Surfaces surfaces(sprite);
     game.Open();
     game.SteerNeedle(0);
-    // Once, where the game has it; none while the question after a fall is open.
-    const auto onlyTheArbiter = [&] {
-        const std::vector<Point> expected =
-            game.AwaitingAnswer() ? std::vector<Point>{}
-                                  : std::vector<Point>{{game.ArbiterX, game.ArbiterY}};
-        return scene.At() == expected;
-    };
     for (const SceneStep step : steps) {
         switch (step) {
         case SceneStep::Activate:
-            scene.Carry(game.Activate(800, 600, sprite, sprite));
-            ASSERT_TRUE(onlyTheArbiter()) << "after an activation: " << PrintToString(scene.At());
+            surfaces.Carry(game.Activate(800, 600, sprite, sprite));
+            ASSERT_TRUE(OnlyTheGamesArbiter(surfaces, game)) << "after an activation";
             break;
         case SceneStep::Tick:
-            scene.Carry(game.Tick());
-            ASSERT_TRUE(onlyTheArbiter()) << "after a tick: " << PrintToString(scene.At());
+            surfaces.Carry(game.Tick());
+            ASSERT_TRUE(OnlyTheGamesArbiter(surfaces, game)) << "after a tick";
             break;
         case SceneStep::Fall:
             for (int tick = 0; tick < 200 && !game.AwaitingAnswer(); ++tick)
-                scene.Carry(game.Tick());
+                surfaces.Carry(game.Tick());
             ASSERT_TRUE(game.AwaitingAnswer());
-            ASSERT_TRUE(onlyTheArbiter()) << "after the fall: " << PrintToString(scene.At());
+            ASSERT_TRUE(OnlyTheGamesArbiter(surfaces, game)) << "after the fall";
             break;
         case SceneStep::Retry:
-            scene.Carry(game.AnswerLostAttempt(LostAnswer::Retry));
-            ASSERT_TRUE(onlyTheArbiter()) << "after Retry: " << PrintToString(scene.At());
+            surfaces.Carry(game.AnswerLostAttempt(LostAnswer::Retry));
+            ASSERT_TRUE(OnlyTheGamesArbiter(surfaces, game)) << "after Retry";
             break;
         }
     }
     for (int tick = 0; tick < 20; ++tick) {
-        scene.Carry(game.Tick());
-        ASSERT_TRUE(onlyTheArbiter()) << "at " << game.ArbiterX << ", " << game.ArbiterY
-                                      << " the scene holds " << PrintToString(scene.At());
+        surfaces.Carry(game.Tick());
+        ASSERT_TRUE(OnlyTheGamesArbiter(surfaces, game)) << "on the way out of the corner";
     }
     EXPECT_GE(game.ArbiterX, sprite.Width) << "out of the corner";
 }
 
 // However often the window is activated, the scene holds the arbiter once, where the game
-// has it, and not at all while the question after a fall is open: nothing is left behind.
+// has it, and not at all while the question after a fall is open, and the window shows no
+// part of it from another place: nothing is left behind.
 TEST(RescueScene, AnActivationLeavesNoPictureOfTheArbiterBehind) {
     using enum SceneStep;
     struct Case {
@@ -517,6 +607,79 @@
         SCOPED_TRACE(c.when);
         ExpectOnlyTheGamesArbiter(c.steps);
     }
+}
+
+// The needle jumps to wherever the mouse is at a tick and back to its first place at an
+// activation; its old picture goes from the scene and from the window each time.
+TEST(RescueScene, TheMouseAndAnActivationLeaveNoPictureOfTheNeedleBehind) {
+    struct Case {
+        const char* what;
+        bool activate; // before the mouse moves
+        std::int32_t mouseX, needleX;
+    };
+    const std::vector<Case> cases = {
+        {"from the opening to the left edge", true, 0, 0},
+        {"across to the right edge", false, 800, 768},
+        {"further past the right edge", false, 5000, 768},
+        {"a little to the left", false, 774, 758},
+        {"to the middle", false, 400, 384},
+        {"after another activation", true, 310, 294},
+        {"past the left edge", false, -50, 0},
+    };
+    const core::Size sprite{32, 32};
+    RescueGame game;
+    Surfaces surfaces(sprite);
+    game.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.activate) {
+            surfaces.Carry(game.Activate(800, 600, sprite, sprite));
+            ASSERT_EQ(game.NeedleX, 400);
+            ASSERT_TRUE(OnlyTheGamesNeedle(surfaces, game)) << "before the tick";
+        }
+        game.SteerNeedle(c.mouseX);
+        surfaces.Carry(game.Tick());
+        ASSERT_EQ(game.NeedleX, c.needleX);
+        ASSERT_TRUE(OnlyTheGamesNeedle(surfaces, game)) << "after the tick";
+    }
+}
+
+// The needle kept under the arbiter from the opening on: the arbiter turns at the needle and
+// at the right, top and left edges, crosses the needle's picture and never falls.
+TEST(RescueScene, ARallyTurnsAtNeedleAndEdgesAndLeavesNoPictureBehind) {
+    const core::Size sprite{32, 32};
+    RescueGame game;
+    Surfaces surfaces(sprite);
+    game.Open();
+    surfaces.Carry(game.Activate(800, 600, sprite, sprite));
+
+    // Each tick that changes a step, with the arbiter's place after it.
+    std::vector<std::string> turns;
+    for (int tick = 1; tick <= 330; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::int32_t stepX = game.StepX;
+        const std::int32_t stepY = game.StepY;
+        game.SteerNeedle(game.ArbiterX + 16);
+        const Effects effects = game.Tick();
+        surfaces.Carry(effects);
+        const TickReport report = Read(effects);
+        ASSERT_EQ(report.Outcome, TickOutcome::Moved);
+        ASSERT_TRUE(OnlyTheGamesArbiter(surfaces, game));
+        ASSERT_FALSE(surfaces.Arbiter.Window().empty()) << "the window shows no arbiter";
+        ASSERT_TRUE(OnlyTheGamesNeedle(surfaces, game));
+        if (game.StepX != stepX || game.StepY != stepY)
+            turns.push_back(std::to_string(tick) + ": " + std::to_string(game.ArbiterX) + "," +
+                            std::to_string(game.ArbiterY) + (report.HitSound ? " hit" : ""));
+    }
+    const std::vector<std::string> expected = {
+        "1: 5,5",           // sets off from the corner
+        "108: 540,530 hit", // needle
+        "158: 780,280",     // right edge
+        "215: 495,5",       // top edge
+        "315: 5,505",       // left edge
+        "322: 40,530 hit",  // needle
+    };
+    EXPECT_EQ(turns, expected);
 }
 
 // The order in which the window carries out each verb's effects: the pointer and the timer
